When a filter such as `--since` cuts off the first runs of some units, the `yield` table bases first-pass yield on fewer units than yield without saying why. A single-line table should explain this on standard error, unless `-q` is given, so nobody misreads the figure.

The reply's `print` callback only calls `Print(*rows)`, so a person gets the table and no explanation from this command. `YieldRow` keeps two bases: `units` counts units with a run among the chosen ones, while `firstRuns` counts those whose first run is among them. A filter by time can keep a retest and drop the first run, and then `firstRuns` is smaller than `units`. The table probably shows both bases in its share texts, but a reader has to guess why they differ.

I want to state the reason only where it is certain. With exactly one row, every chosen run belongs to that row, so a missing first run must lie outside the chosen runs. With several rows, for example by day, the first run may simply be counted in another row, and the same sentence could be wrong. Summing over rows does not help either, because one unit can appear in several of them. So the check requires `rows.size()` to be 1 and leaves other tables without the remark.

The message belongs in the `print` callback, after the table, because that callback is how an answer is printed for people. Answers for programs carry `units` and `first_runs` as separate fields, so they need no sentence. `PrintNote` writes to standard error, which keeps standard output as it is. `PrintNote` takes no `Manners`, so I check `manners.quiet` myself. The exit code should not change, since the question is answered correctly, and `isGood` keeps its default.

Take one row with `units` 10 and `firstRuns` 7. Today only the table is printed; afterwards standard error also says that first-pass yield leaves out 3 of 10 units, because their first run is not among the chosen runs. With 10 and 10 the difference is 0 and nothing is added. A test should pin down both cases, the silence under `-q` and with two rows, and unchanged standard output.

@@ -89,6 +89,22 @@
     table.Print();
 }
 
+// Says why first-pass yield is about fewer units than yield. Only a table of one line is sure of the
+// reason: with several, the first run of a unit may count in another line.
+void TellLeftOut(const std::vector<YieldRow>& rows, const Manners& manners)
+{
+    if (manners.quiet || rows.size() != 1)
+        return;
+    const YieldRow& row = rows.front();
+    const std::int64_t leftOut = row.units - row.firstRuns;
+    if (leftOut <= 0)
+        return;
+    PrintNote(Texts::tr("First-pass yield leaves out %1 of %2 units: their first run is not among the "
+                        "chosen runs")
+                  .arg(leftOut)
+                  .arg(row.units));
+}
+
 // The filter is checked first; the grouping is checked next, against those options, and fills by.
 int Run(const Arguments& arguments, const Manners& manners)
 {
@@ -102,7 +118,11 @@
         const std::optional<std::vector<YieldRow>> rows = AskYield(asked.archive, asked.filter, by);
         if (!rows)
             return std::optional<QuestionOptions::Reply>();
-        QuestionOptions::Reply reply{.empty = AnswerOf({}), .print = [rows] { Print(*rows); }};
+        const auto print = [rows, &manners] {
+            Print(*rows);
+            TellLeftOut(*rows, manners);
+        };
+        QuestionOptions::Reply reply{.empty = AnswerOf({}), .print = print};
         for (const YieldRow& row : *rows)
             reply.answer.push_back(AnswerOf(row));
         return std::optional(reply);
